The key tests repeat too much call detail. The modifier checks write out the same nested call once per expectation, and NumLock is checked for just two of the four modifier states. The Shift-repeat helper converts milliseconds to microseconds by hand, while the test for Shift not being held alone passes raw microseconds such as 1200000, with bare booleans for press versus repeat. This makes a wrong zero or flag easy to miss. Please remove the repetition so that key times read in milliseconds throughout. Keep every existing check, and check NumLock for each modifier state.

The repetition here has two sources, and both come from calling the tested functions directly at each expectation. In the modifier part, every line builds a state with `SdlModifiers` and four positional booleans, then passes it to `ModifierMaskFromSdl` or `NumLockFromSdl`. In the Shift-repeat part, every key-down names its `platform::vk` key in full, passes a bare boolean for "is this a repeat", and gives a time in microseconds. The interesting values are buried in the parts that never change.

The modifier checks also have a small gap that the repetition hides. Four distinct states appear: NumLock alone, Shift alone, Ctrl alone, and Shift with Ctrl and Alt. The mask is checked for all four, but `NumLockFromSdl` is checked only for the first and the last. A table with one row per state fits this well, because each row already holds the expected NumLock answer as its fourth input. The virtual-key checks just above already loop over such tuples with structured bindings, so the same form is the natural choice.

For example, the state with Shift, Ctrl and Alt held and NumLock off is built twice today, once to expect mask 7 and once to expect that NumLock is off. As the row `{true, true, true, false, 7}` it is built once and gives both expectations. The row `{true, false, false, false, 1}` still expects mask 1, and now it also expects NumLock to be off. That follows from the documented meaning of `NumLockFromSdl`, which is true when NumLock is on in the state, so the program as it stands should satisfy it.

A loop loses one thing: the failing line no longer identifies the state by itself. For the mask comparison, the expected value in the failure output is enough, because 0, 1, 2 and 7 are all different. For the NumLock comparison, the expected value is only true or false, so I stream the row's mask into the message. That is shorter than printing four booleans, and it identifies the row just as well.

The time units are the more error-prone part. `Repeats` takes milliseconds and multiplies by 1000 in two places, once for the press and once inside the polling loop. The test for Shift not being alone skips the conversion and writes 100000, 600000 and 1200000 directly. A reader has to count zeros to see that the second press comes 100 ms after the first, and that the poll at 600 ms lies beyond the 500 ms delay. A missing zero would still compile, and it could leave a negative check passing for the wrong reason.

I considered only adding a conversion function and wrapping each literal in it. That would fix the zeros, but it would leave the unexplained `false` and `true` arguments and add another nested call to each line. A small test-side class around `ShiftRepeater` deals with both. Its `Press` and `DesktopRepeat` methods say which kind of key-down is meant, and the key-down methods and `TakeDue` accept milliseconds. The real `ShiftRepeater` interface must stay in microseconds, because the game's hosts probably depend on it, so the convenience belongs in the tests.

`NextDue` needs more care. If the wrapper returned milliseconds, an integer division would discard up to 999 microseconds, and a due time of 2500400 would pass as 2500. That would weaken a check that is exact today. I therefore let `NextDue` pass the repeater's own microsecond value through, and I convert the expected time instead. With a press at 2000 ms, the expectation is `Micros(2500)`, which is 2500000, the same number the test compares with now. The comment on the class states that this one result stays in microseconds.

The present comparison also dereferences the optional without checking it. If the repeater ever stopped on the release of Left, `*r.NextDue()` would be undefined behaviour instead of a clean failure. Comparing the optional itself with the expected time avoids this, since an empty optional is simply unequal to any value. The required due time is unchanged. The two checks that nothing is pending keep using `has_value()`, which already reads well.

I keep the Shift-not-alone scenarios in one test on one repeater. Splitting them would make each shorter, but the order carries meaning: the press at 2000 ms comes after a desktop repeat has stopped the repeater, so the due time of 2500000 also shows that a fresh press starts it again. Separate repeaters would lose that. The sequence of events and their times therefore stays the same, with 700000 becoming 700 and 3000000 becoming 3000.

Little else has to change. The tests name `std::optional` and `int64_t` directly, so I include `<optional>` and `<cstdint>` instead of relying on other headers to bring them in. A namespace alias for `platform::vk` shortens the key names. `Repeats` keeps its signature and its polling loop, so its callers get the same lists of times: a press at 1000 ms still reaches the repeater as 1000000, and a poll at 1500 ms as 1500000. No production code is involved, and the existing expectations are what should confirm that the conversion is right.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 using platform::SdlKeyFromName;
 using platform::VirtualKeyFromSdl;
+namespace vk = platform::vk;
 
 TEST(KeyMapping, GivesWindowsVirtualKeyCodesAndTheKeypadFollowsNumLock) {
   // The key's name, NumLock, the code.
@@ -29,26 +32,48 @@
   };
   for (auto [key, lock, code] : cases)
     EXPECT_EQ(VirtualKeyFromSdl(SdlKeyFromName(key), lock), code) << key << " " << lock;
+  // Shift, Ctrl, Alt, NumLock, the mask.
   // Shift 1, Ctrl 2, Alt 4; NumLock is no modifier of the mask.
-  using platform::SdlModifiers;
-  EXPECT_EQ(platform::ModifierMaskFromSdl(SdlModifiers(false, false, false, true)), 0);
-  EXPECT_EQ(platform::ModifierMaskFromSdl(SdlModifiers(true, false, false, false)), 1);
-  EXPECT_EQ(platform::ModifierMaskFromSdl(SdlModifiers(false, true, false, false)), 2);
-  EXPECT_EQ(platform::ModifierMaskFromSdl(SdlModifiers(true, true, true, false)), 7);
-  EXPECT_TRUE(platform::NumLockFromSdl(SdlModifiers(false, false, false, true)));
-  EXPECT_FALSE(platform::NumLockFromSdl(SdlModifiers(true, true, true, false)));
+  const std::tuple<bool, bool, bool, bool, int> states[] = {
+      {false, false, false, true, 0},
+      {true, false, false, false, 1},
+      {false, true, false, false, 2},
+      {true, true, true, false, 7},
+  };
+  for (auto [shift, ctrl, alt, lock, mask] : states) {
+    const int mod = platform::SdlModifiers(shift, ctrl, alt, lock);
+    EXPECT_EQ(platform::ModifierMaskFromSdl(mod), mask);
+    EXPECT_EQ(platform::NumLockFromSdl(mod), lock) << "mask " << mask;
+  }
 }
+
+constexpr int64_t Micros(int64_t ms) { return ms * 1000; }
+
+// A repeater told of keys at times in ms, the unit of these tests. NextDue stays in
+// microseconds, so that a due time is compared exactly.
+class MsRepeater {
+ public:
+  void Press(int key, int64_t ms) { repeater_.KeyDown(key, false, Micros(ms)); }
+  void DesktopRepeat(int key, int64_t ms) { repeater_.KeyDown(key, true, Micros(ms)); }
+  void Release(int key) { repeater_.KeyUp(key); }
+  void Stop() { repeater_.Stop(); }
+  bool TakeDue(int64_t ms) { return repeater_.TakeDue(Micros(ms)); }
+  std::optional<int64_t> NextDue() const { return repeater_.NextDue(); }
+
+ private:
+  platform::ShiftRepeater repeater_;
+};
 
 // Key-down times (ms) of the repeats synthesised while Shift is held from press to release,
 // with the host looking at the given step from the press on, or only from lookFromMs on.
 std::vector<int64_t> Repeats(int64_t pressMs, int64_t releaseMs, int64_t stepMs = 1,
                              int64_t lookFromMs = 0) {
-  platform::ShiftRepeater r;
+  MsRepeater r;
   std::vector<int64_t> out;
-  r.KeyDown(platform::vk::Shift, false, pressMs * 1000);
+  r.Press(vk::Shift, pressMs);
   for (int64_t t = std::max(pressMs, lookFromMs); t < releaseMs; t += stepMs)
-    if (r.TakeDue(t * 1000)) out.push_back(t);
-  r.KeyUp(platform::vk::Shift);
+    if (r.TakeDue(t)) out.push_back(t);
+  r.Release(vk::Shift);
   EXPECT_FALSE(r.NextDue().has_value());
   return out;
 }
@@ -70,20 +95,20 @@
 }
 
 TEST(ShiftRepeat, StopsWhenShiftIsNotAlone) {
-  platform::ShiftRepeater r;
-  r.KeyDown(platform::vk::Shift, false, 0);
-  r.KeyDown(platform::vk::Left, false, 100000);
-  EXPECT_FALSE(r.TakeDue(600000));
+  MsRepeater r;
+  r.Press(vk::Shift, 0);
+  r.Press(vk::Left, 100);
+  EXPECT_FALSE(r.TakeDue(600));
   // The desktop repeating Shift itself: no second source of repeats.
-  r.KeyDown(platform::vk::Shift, false, 700000);
-  r.KeyDown(platform::vk::Shift, true, 1200000);
+  r.Press(vk::Shift, 700);
+  r.DesktopRepeat(vk::Shift, 1200);
   EXPECT_FALSE(r.NextDue().has_value());
   // Another key's release does not matter; losing the focus does.
-  r.KeyDown(platform::vk::Shift, false, 2000000);
-  r.KeyUp(platform::vk::Left);
-  EXPECT_EQ(*r.NextDue(), 2500000);
+  r.Press(vk::Shift, 2000);
+  r.Release(vk::Left);
+  EXPECT_EQ(r.NextDue(), Micros(2500));
   r.Stop();
-  EXPECT_FALSE(r.TakeDue(3000000));
+  EXPECT_FALSE(r.TakeDue(3000));
 }
 
 }  // namespace
